Changing a collider's friction, restitution or density at runtime destroys its Box2D fixtures and makes them again, although the geometry has not changed. Setting the trigger flag to the value it already has does the same. Every open contact of the shape is thrown away, along with what the solver has stored in it, and anyone holding the fixture is left with a dead pointer. While a shape exists and no rebuild is otherwise due, such calls should leave its fixtures and contacts in place. New values must still take effect at once, including on shapes already touching, and the body's mass must follow density.

All four setters at the top of this file have the same form: store the value, then call ShapeChanged, which clears warned_ and calls Rebuild. For a setter that changes geometry this is reasonable. For friction, restitution and density it is out of proportion, because none of them alters the outline of the shape or its place in the body. They are plain numbers stored on the b2Fixture, and Box2D has a setter for each.

The cost is more than wasted work. When Box2D destroys a fixture it destroys every contact that fixture takes part in, including the accumulated impulses that the solver uses to warm-start the next step. A shape resting against a wall therefore loses its contact because somebody adjusted its friction, and the next step has to find the pair again and solve it from nothing. A pointer obtained earlier from Fixture() also dangles after the call.

Take a collider with friction 0.2 touching another with friction 0.2. Box2D mixes the two values as the square root of their product, so the contact works with 0.2. Calling SetFriction(0.8) today destroys the fixture and the contact, and the next step creates a new contact with the square root of 0.16, which is 0.4. With the new code the fixture and the contact both survive, and the contact's friction is 0.4 as soon as the setter returns.

That second part needs explicit work. A b2Contact computes its mixed friction and restitution when it is created, and b2Fixture::SetFriction does not touch existing contacts. If I only wrote the value to the fixture, the pair in the example would go on at 0.2 until it separated and met again. That would be a regression, since today's rebuild does deliver the new value. So RefreshContacts walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts that involve this collider.

The body may be shared by several colliders, so the walk has to tell their contacts apart. Searching the collider's fixture vector for each contact would work, but a chain can have one fixture per segment. Rebuild already stores the collider's address in each fixture definition's user data, so comparing that value is enough. I put the conversion into UserDataOf and use it on both sides, so that the stored value and the compared value cannot drift apart. This assumes that each MakeFixtures passes the shared definition on with its user data, which is probably so, because the contact listener already relies on it.

Density has its own trap. b2Fixture::SetDensity does not recompute the body's mass; the caller must call ResetMassData. After that, BodySlot::ShapesChanged has to run, because a Body component can replace the mass that the densities give, and that call is what puts its own mass back. ApplyDensity does both in that order. For a single fixture of area 2, going from density 1 to density 3 takes the mass computed by Box2D from 2 to 6. Destroying and recreating the fixture reaches the same 6, before any mass of the Body's own is applied.

The trigger flag is different, and I do not want to switch it in place. Box2D would allow it through SetSensor, but the contact tracker keeps trigger pairs and solid pairs apart. A contact that began as solid and ended as a sensor would probably leave a stale pair behind. A real change of the flag therefore still goes through ShapeChanged, so the old contact ends under the old flag and the new one begins under the new flag. Only a call that repeats the current value can keep the fixtures, because then there is nothing to apply.

The setters also have a less obvious effect that I want to keep. Since each one rebuilds, it also picks up a new parent, a changed scale or a moved child at that moment, rather than just before the next step. If the new path skipped this, code that reparents an object, sets its friction and then reads Slot() would see the old body. Calling SyncShape first solves it: it compares the parent and the stamps and rebuilds only when something is due. The value is stored before that call, so such a rebuild already uses it, and applying it again afterwards does no harm.

The case without fixtures needs care. It covers a collider that is not created yet, one on an inactive object, one whose body went away, and one whose shape cannot be made at the current scale. For all of these I keep the existing ShapeChanged call exactly as it is. If I called SyncShape first and then fell back to ShapeChanged, an unusable chain could be rebuilt twice and log its warning twice. Testing fixtures_.empty() before anything else avoids that.

There is one more way to end up without fixtures. SyncShape may find that the scale has changed to something unusable, rebuild, and leave the vector empty. The Apply functions therefore return at once when there are no fixtures, before they touch Slot(), which may be null if the object is not active. The warning has been given by that rebuild, provided warned_ was cleared first. ShapeChanged clears it today on each setter call, so I clear it on the new path as well, and the log behaves as it does now.

Sleeping bodies are another difference to watch. When Box2D destroys a touching contact between two solid fixtures, it wakes both bodies, so today changing the friction of a sleeping pair wakes it. RefreshContacts does the same for touching pairs where neither fixture is a sensor, and ApplyDensity calls it for that reason too. Repeating the current trigger flag no longer wakes anything, which seems right for a call that changes nothing.

I considered skipping the work when friction, restitution or density equals the stored value, and otherwise rebuilding as before. That is smaller, but it only helps redundant calls. Code that varies friction gradually would still lose its contacts each time. Writing the values in place covers both situations, so no separate equality test is needed for these three.

The helpers can be free functions in an unnamed namespace, because Fixtures(), Slot() and the value getters are public. The class needs no new member, and the subclasses are not affected. The few lines repeated in each setter stay there because they touch private state. The description at the top of the file says that all setters lead to Rebuild, which stops being true, so it has to explain the two routes. SyncShape also deserves a remark that it is no longer used only before a step.

A test should hold Fixture() across SetFriction, SetRestitution and SetDensity and expect the same pointer with the new value on it. With two touching shapes, it should check that the contact's mixed friction follows immediately and that a third collider on the same body keeps its own. For density, it should check the mass on a body whose mass comes from its shapes, and again on one where a Body sets it. Further cases are SetTrigger with the same flag, which keeps the fixture, SetTrigger with the other flag, which makes the fixture a sensor, and a setter called right after reparenting, which must land on the new body.

@@ -1,8 +1,14 @@
 /*
- * Keeps a collider's Box2D fixtures matched to its object by tearing them down and making them
- * again. Setters, Created and SyncShape all lead to Rebuild, which picks the body, works out the
- * frame and calls the subclass's MakeFixtures. Rebuild also records the parent and stamps that
- * SyncShape later compares to decide whether another rebuild is due.
+ * Keeps a collider's Box2D fixtures matched to its object, in one of two ways.
+ *
+ * A change of body, geometry or trigger flag tears the fixtures down and makes them again. Created,
+ * ShapeChanged and SyncShape lead to Rebuild for that, which picks the body, works out the frame
+ * and calls the subclass's MakeFixtures. Rebuild also records the parent and stamps that SyncShape
+ * later compares to decide whether another rebuild is due.
+ *
+ * Friction, restitution and density are written onto the fixtures already there, so the shape
+ * keeps its open contacts and what the solver has stored in them. Only a collider without
+ * fixtures takes the first way for these.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +22,57 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace derrape {
+
+namespace {
+
+// What each fixture of `c` carries as user data, to lead back from a contact to the collider.
+std::uintptr_t UserDataOf(const Collider& c) { return reinterpret_cast<std::uintptr_t>(&c); }
+
+// Brings the open contacts of `c` up to date with its fixtures' values. A b2Contact mixes friction
+// and restitution once, when it is made, and does not notice a fixture's later change.
+void RefreshContacts(const Collider& c) {
+  const std::uintptr_t self = UserDataOf(c);
+  for (b2ContactEdge* e = c.Slot()->B2().GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    // The body may carry other colliders too; their contacts are left alone.
+    if (a->GetUserData().pointer != self && b->GetUserData().pointer != self) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // Bodies resting against each other wake up, as they do when a touching fixture is remade.
+    if (contact.IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+      a->GetBody()->SetAwake(true);
+      b->GetBody()->SetAwake(true);
+    }
+  }
+}
+
+// Each of these writes one value of `c` onto its fixtures as they stand. They do nothing without
+// fixtures, which also covers a collider that has no slot.
+void ApplyFriction(const Collider& c) {
+  if (c.Fixtures().empty()) return;
+  for (b2Fixture* f : c.Fixtures()) f->SetFriction(c.Friction());
+  RefreshContacts(c);
+}
+
+void ApplyRestitution(const Collider& c) {
+  if (c.Fixtures().empty()) return;
+  for (b2Fixture* f : c.Fixtures()) f->SetRestitution(c.Restitution());
+  RefreshContacts(c);
+}
+
+void ApplyDensity(const Collider& c) {
+  if (c.Fixtures().empty()) return;
+  for (b2Fixture* f : c.Fixtures()) f->SetDensity(c.Density());
+  // SetDensity leaves the body's mass as it was. It is summed again from the shapes first, and
+  // then a Body's own mass goes back on.
+  c.Slot()->B2().ResetMassData();
+  c.Slot()->ShapesChanged();
+  RefreshContacts(c);
+}
+
+}  // namespace
 
 Vec2 ShapeFrame::Apply(Vec2 local) const { return position + Rotate(local * scale, angle); }
 
@@ -32,22 +89,47 @@
 }
 
 void Collider::SetTrigger(bool t) {
+  if (t == isTrigger_ && !fixtures_.empty()) {
+    warned_ = false;
+    SyncShape();
+    return;
+  }
+  // A changed flag does need new fixtures: the contact tracker keeps trigger and solid pairs
+  // apart, so an open contact has to end as the one kind and begin as the other.
   isTrigger_ = t;
   ShapeChanged();
 }
 
 void Collider::SetFriction(float f) {
   friction_ = RequireNonNegative(f, "friction");
+  if (!fixtures_.empty()) {
+    warned_ = false;
+    SyncShape();
+    ApplyFriction(*this);
+    return;
+  }
   ShapeChanged();
 }
 
 void Collider::SetRestitution(float r) {
   restitution_ = RequireNonNegative(r, "restitution");
+  if (!fixtures_.empty()) {
+    warned_ = false;
+    SyncShape();
+    ApplyRestitution(*this);
+    return;
+  }
   ShapeChanged();
 }
 
 void Collider::SetDensity(float d) {
   density_ = RequireNonNegative(d, "density");
+  if (!fixtures_.empty()) {
+    warned_ = false;
+    SyncShape();
+    ApplyDensity(*this);
+    return;
+  }
   ShapeChanged();
 }
 
@@ -116,7 +198,7 @@
     def.restitution = restitution_;
     def.density = density_;
     def.isSensor = isTrigger_;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+    def.userData.pointer = UserDataOf(*this);
     MakeFixtures(slot_->B2(), frame, def, fixtures_);
     slot_->Attach(*this);
     slot_->ShapesChanged();
@@ -139,6 +221,8 @@
   if (building_ || !created_) return;
   const Object& o = GetObject();
   if (o.Destroyed()) return;
+  // Besides the call before each step, the setters that keep the fixtures come through here, so
+  // that a new parent, scale or place in the body still shows as soon as a value is set.
   if (lost_ || o.Parent() != parent_ || o.GetTransform().ScaleStamp() != scaleStamp_ ||
       RelativeStamp() != relativeStamp_) {
     Rebuild();
